A server may split its tool list over several pages and name the next page with `nextCursor`. Today we ask for one page and ignore that member, so the remaining tools are missing without any sign of it. Listing tools should return the tools of all pages as one list, in the server's order, without repeating a tool that an earlier page already named. The result should be the complete list or an error: a later page that fails, a `nextCursor` that is not text, or an unreasonable number of pages fails the listing. A server that keeps naming the same page must not trap us. Single-page servers should notice no difference.

`RunListTools` sends a single "tools/list" request with null parameters, passes the raw result to `DecodeToolList` and returns what comes back. The decoder takes the member "tools" and looks at nothing else in the result. MCP lets a server answer with part of its list and a `nextCursor`, which the client sends back as `cursor` to get the next part. That member is dropped here without an error or a log line, so the agent works with fewer tools than the server offers and nobody can tell why.

Take a server that answers the first request with tools "a" and "b" and `nextCursor` "p2", and answers the cursor "p2" with tool "c" and no cursor. The present lines send one request and return "a", "b". With the new lines a second request goes out with the parameters {"cursor": "p2"}, and the caller gets "a", "b", "c".

The loop belongs in `RunListTools`, not in the carriers. It already has the `RequestFn`, so every carrier that lists its tools through it gains paging at once, and the signature can stay as it is. Putting it into `DecodeToolList` would not work, because that function sees one result and has no means of asking for another. It therefore keeps its behaviour and now decodes one page, and I only adjust its two comments that speak of the whole list.

The first request must stay exactly what it is today, with a null params pointer. A server that has no pages may be strict about unexpected parameters, and an empty cursor would be a value it never handed out. So `RequestToolPage` passes parameters only when it has a cursor.

Reading the cursor is a small job for `TextMember`, which already treats an absent or null member as empty and rejects any other type with the decoder's usual wording. I also let an empty text end the list, since a server may write out an empty field instead of omitting it. A null result still gives an empty list: `DecodeToolList` accepts it, and `ExactMember` finds no member in something that is not an object.

A cursor of another type, say the number 5, needs a decision. Ignoring it would keep today's result, but it would also keep today's fault, because the server has said that more follows and we would return a part as if it were everything. The decoder already fails the whole list for one tool of the wrong shape so that a caller never gets part of it. I follow the same rule, and the listing fails with "cannot unmarshal number into field result.nextCursor of type string" behind the caller's parse prefix.

The same rule settles what happens when a later page fails. Returning the pages read so far would make the tool set depend on a time-out, and would look like success. The error goes up instead, with its kind kept by `Wrap`, so a cancelled or expired context is still recognised. The consequence is that a server whose first page works and whose second does not now fails to list, where it used to give the first page. I accept that, because a clear error is easier to act on than a list that is silently short.

Error texts for the first page stay as they are, "tools/list" or the given `parse_prefix`. From the second page on, the label gains the page number, as in "tools/list page 2", because otherwise a failure there would look like a server that cannot list tools at all. `PageLabel` does this for both prefixes.

A loop driven by the peer needs an end of its own. The likely fault is a server that ignores the cursor and always sends the same answer, for example tool "a" with `nextCursor` "x". Today that gives "a" after one request. With the new lines the first page names "x", the second page names "x" again, and the listing ends there with a warning. I do not treat this as an error, since following a cursor that was already followed would most likely bring nothing new.

For that server the second page also carries "a" again, so simply appending would give "a", "a". The new `ToolListing::Add` therefore skips a tool whose name an earlier page brought, and the result is "a", the same as today. This also helps when a server's list shifts between two requests and one tool falls on both pages. Names are compared only against earlier pages and are recorded after the page has been added. A single page that names a tool twice thus still comes through unchanged, which matters because that is what such a server gets now.

Remembering cursors does not catch a server that invents a new one each time. `kMaxToolPages` limits the listing to 100 pages: a list that ends on page 100 is returned, and one that names yet another page fails with "tools/list: more than 100 pages". The kind is `kTooLarge`, which already stands for an exceeded size cap. Returning the first 100 pages would again be a part presented as the whole.

Time is worth a thought as well. A carrier's own limit applies to one request, so a list of several pages can take longer in total than one request may. The same `ctx` goes into every request, so a deadline or a cancellation set by the caller should still end the listing as a whole. I leave the per-request limits alone, since they belong to the carriers.

For the names I use a set of owned strings and not of views into the collected tools. The vector reallocates as it grows, and moving a short string moves its characters too, so a view into it would dangle. The copies are small and live only as long as the listing.

Tests can drive `RunListTools` with a fake `RequestFn` that records its parameters. They should pin the two-page example with its order and its cursor, the null params pointer of the first request, and the empty cursor as the end of the list. The constant cursor should give two requests and no repeated tool, and a duplicate within one page should survive. A failing second page should keep its error kind and show "page 2", a numeric cursor should fail, and endless fresh cursors should stop after 100 requests with `kTooLarge`.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of an MCP exchange that does not depend on the carrier. Outgoing, the Run
- * functions build parameters, call the carrier's RequestFn and decode the raw result. Incoming,
+ * functions build parameters, call the carrier's RequestFn and decode the raw result; a tool list
+ * that the server gives in pages is asked for page by page and returned as one. Incoming,
  * Dispatch decodes a text and Route passes its messages to the PendingCalls or, for the server's
  * own requests, to the Answerer, whose queue is guarded by one mutex and drained by one thread;
  * FindReply instead picks one call's reply out of a text. A peer's text in an unreadable-reply
@@ -9,6 +10,7 @@
 #include "mcp/transport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/secret_mask.h"
@@ -20,6 +22,10 @@
 // Counts the quoted text alone: with the 14 bytes of "...[truncated]" a cut line can reach 4110
 // bytes.
 constexpr size_t kQuotedLineBytes = 4096;
+
+// The most pages one tool list may have. It ends the listing of a server that names a new page
+// after every page; a list that ends on the last page allowed is still taken.
+constexpr size_t kMaxToolPages = 100;
 
 Json InitializeParams() {
   Json p = Json::object();
@@ -46,8 +52,9 @@
 
 }  // namespace
 
-// A null pointer is an error, but a JSON null is an empty list. One tool of the wrong shape fails
-// the whole list, so a caller never gets part of it.
+// Decodes one page, which for most servers is the whole list; the cursor of a next page is left to
+// NextCursor. A null pointer is an error, but a JSON null is an empty list. One tool of the wrong
+// shape fails the whole page, so a caller never gets part of it.
 Result<std::vector<ToolSchema>> DecodeToolList(const Json* result) {
   if (!result) return Bad("unexpected end of JSON input");
   std::vector<ToolSchema> tools;
@@ -59,7 +66,7 @@
   for (const Json& t : *list) {
     ToolSchema s;
     // A null element becomes a tool with empty fields rather than being skipped, so the result
-    // keeps the length and order of the server's list.
+    // keeps the length and order of the server's page.
     if (t.is_null()) {
       tools.push_back(std::move(s));
       continue;
@@ -76,6 +83,16 @@
 }
 
 namespace {
+
+// The cursor that a "tools/list" result names for the page after it; empty when the list ends
+// here, which a server says by an absent, a null or an empty member.
+Result<std::string> NextCursor(const Json& result) {
+  std::string cursor;
+  // Any other type is an error: the server says that more follows, but not how to ask for it, and
+  // passing over that would return part of the list as if it were all.
+  KV_TRY(TextMember(result, "nextCursor", cursor, "result"));
+  return cursor;
+}
 
 // A text member that a typed decoding takes: absent, null or text.
 bool TextOrAbsent(const Json& obj, std::string_view key) {
@@ -180,15 +197,87 @@
   return notify_initialized(ctx);
 }
 
-Result<std::vector<ToolSchema>> RunListTools(const Context& ctx, const RequestFn& request,
-                                             std::string_view parse_prefix) {
-  auto r = request(ctx, "tools/list", nullptr);
-  if (!r) return Wrap(r.error(), "tools/list");
+namespace {
+
+// One page of a tool list, and the cursor of the page after it (empty on the last page).
+struct ToolPage {
+  std::vector<ToolSchema> tools;
+  std::string next;
+};
+
+// How an error names a page: the first one by `what` alone, since most lists have no other, a
+// later one as "tools/list page 2".
+std::string PageLabel(std::string_view what, size_t number) {
+  return number == 1 ? std::string(what) : fmt::format("{} page {}", what, number);
+}
+
+// Asks for the page that `cursor` names; an empty cursor stands for the first page.
+Result<ToolPage> RequestToolPage(const Context& ctx, const RequestFn& request, std::string_view parse_prefix,
+                                 const std::string& cursor, size_t number) {
+  // The first page is asked for without parameters: an empty cursor is none that the server gave.
+  Json params = Json::object();
+  if (!cursor.empty()) params["cursor"] = cursor;
+  auto r = request(ctx, "tools/list", cursor.empty() ? nullptr : &params);
+  if (!r) return Wrap(r.error(), "{}", PageLabel("tools/list", number));
   // The pointer is never null here, so a server that answers null yields an empty list, not an
   // error.
   auto tools = DecodeToolList(&*r);
-  if (!tools) return Wrap(tools.error(), "{}", parse_prefix);
-  return tools;
+  if (!tools) return Wrap(tools.error(), "{}", PageLabel(parse_prefix, number));
+  auto next = NextCursor(*r);
+  if (!next) return Wrap(next.error(), "{}", PageLabel(parse_prefix, number));
+  return ToolPage{std::move(*tools), std::move(*next)};
+}
+
+// Gathers the pages of one tool list.
+class ToolListing {
+ public:
+  // Puts a page's tools behind those of the earlier pages. A tool that an earlier page named is
+  // left out: the server's list may shift between two requests, and a server that ignores the
+  // cursor sends its first page again.
+  void Add(std::vector<ToolSchema> page) {
+    const size_t before = tools_.size();
+    for (ToolSchema& t : page) {
+      if (!names_.contains(t.name)) tools_.push_back(std::move(t));
+    }
+    // The names are noted only now, so that two tools of one name within a page both stay, as the
+    // server gave them.
+    for (size_t i = before; i < tools_.size(); ++i) names_.insert(tools_[i].name);
+  }
+
+  // Notes a cursor that is about to be followed; false when it was followed before.
+  bool Follow(const std::string& cursor) { return cursors_.insert(cursor).second; }
+
+  // The whole list, moved out.
+  std::vector<ToolSchema> Take() { return std::move(tools_); }
+
+ private:
+  std::vector<ToolSchema> tools_;
+  // Copies rather than views: tools_ moves its strings when it grows.
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> cursors_;
+};
+
+}  // namespace
+
+// The caller gets the whole list or an error: a later page that fails takes the earlier ones with
+// it.
+Result<std::vector<ToolSchema>> RunListTools(const Context& ctx, const RequestFn& request,
+                                             std::string_view parse_prefix) {
+  ToolListing listing;
+  std::string cursor;
+  for (size_t number = 1; number <= kMaxToolPages; ++number) {
+    auto page = RequestToolPage(ctx, request, parse_prefix, cursor, number);
+    if (!page) return std::unexpected(page.error());
+    listing.Add(std::move(page->tools));
+    cursor = std::move(page->next);
+    if (cursor.empty()) return listing.Take();
+    // A cursor seen before leads to pages already read, so the list is taken to end here.
+    if (!listing.Follow(cursor)) {
+      log::Warn().Int("pages", static_cast<int64_t>(number)).Msg("mcp: the server names a tool page again; tool list ended");
+      return listing.Take();
+    }
+  }
+  return ErrKind(ErrorKind::kTooLarge, "tools/list: more than {} pages", kMaxToolPages);
 }
 
 Result<Json> RunCallTool(const Context& ctx, const RequestFn& request, std::string_view name,
